CornerGrid works out a point's position measured in cells twice: once to find the cell it lies in, and again in Near to decide which neighbouring cells to search. The two calculations must agree, but nothing ties them together, so a later change to one could make Near search the wrong neighbours without any error. The constructor also opens with a nested loop that measures the mesh's extent, which hides the choice of cell size. Please state the conversion to cells once and make the constructor easier to read. The faces found, and their order, must stay as they are.

The rule that turns a point into grid units is written out twice. CellOf copies the point into a float array, widens each component to double, divides by m_fCell and takes the floor. Near builds the same float array, repeats the same widening and division, and subtracts the cell number that CellOf produced. The result is meant to be the fraction of a cell by which the point lies past its cell's lower edge, and the comparison with 0.5 picks the neighbour at -1 or at +1.

That subtraction only makes sense if both quotients are the same number. If someone later shifts the grid's origin or changes the scaling in CellOf alone, the difference in Near no longer lies between 0 and 1, and the comparison silently chooses the wrong side. Nothing would fail loudly: some faces within the tolerance would just be missing from the candidates. UVImport.cpp collects its candidates from Near, so it would probably show up there as faces left unmatched. I want the quotient to have one definition that both functions read.

The constructor has a different problem. Its opening comment explains why cells are kept no finer than a millionth of the mesh's extent, but a nested loop with a finiteness test stands between that comment and the m_fCell formula that it explains. Measuring the extent is a self-contained step with one result, so I give it a name and let the constructor read as comment, extent, cell size. The loop body moves as it is, including the std::isfinite test, so a NaN or infinite component still contributes nothing to the extent.

Both helpers go in an unnamed namespace in this source file and take what they need as arguments. InCells receives the cell size rather than reading the member, because a private member function would have to be declared in the class, and nothing outside this file needs it. It returns a std::array of three doubles, which both callers index by axis as they index the float array today. A General::Vector would be the obvious return type, but its components are floats, and rounding the quotient to float could move a point near a boundary into another cell. Another option is to have CellOf hand back the fractions along with the cell, but that changes its signature and makes the constructor receive values it has no use for.

A worked case for the lookup: with a tolerance of 0.5 and a small mesh, m_fCell is 1.25. For the point (2, -1, 0.5) the quotients are 1.6, -0.8 and 0.4, so the cell is (1, -1, 0). The fractions are about 0.6, 0.2 and 0.4, which gives sides of +1, -1 and -1. The present lines compute these values through two separate divisions per axis. The new lines get the same values from InCells in both places, because the operands, the widening to double and the order of operations are the same. The eight keys are therefore formed from the same numbers and visited in the same order.

A worked case for the extent: take two first corners, (1, -4, 2) and (NaN, 3, infinity), with a tolerance of 0. The finite magnitudes are 1, 4, 2 and 3, so the extent is 4 and m_fCell is 2.5 times 4e-6, about 1e-5. FirstCornerExtent returns that same 4. With no faces it returns 0, and the 1e-30 floor in the m_fCell formula still keeps the divisor above zero. A point with a NaN component gives a NaN quotient, which CellOf still rejects through its finiteness check, and Near returns before it calls InCells itself.

Since results do not change, existing tests should pass as they stand. The behaviour worth pinning down is that a point just across a cell boundary from a face's first corner, on either side and at negative coordinates as well, still gets that face as a candidate. That is where a disagreement between the two quotients would appear first. A corner with a non-finite component is worth a check too, since it must neither distort the cell size nor match anything.

@@ -3,12 +3,14 @@
 #include "mesh/core/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
-CornerGrid::CornerGrid(const Mesh &mesh, unsigned faces, float tolerance)
+namespace {
+
+// The largest finite coordinate, by magnitude, among the first corners of the first `faces` faces.
+double FirstCornerExtent(const Mesh &mesh, unsigned faces)
 {
-    // Cells no finer than a millionth of the mesh's extent keep every cell number small, also
-    // for a tolerance of 0 (positions that match exactly).
     double extent = 0.0;
     for (unsigned f = 0; f < faces; ++f) {
         const General::Vector p = mesh.CornerPosition(f, 0);
@@ -16,6 +18,23 @@
             if (std::isfinite(each))
                 extent = std::max(extent, std::fabs(double(each)));
     }
+    return extent;
+}
+
+// The point measured in cells of the given size: the floor of each component is its cell's
+// number along that axis, the rest how far into the cell the point lies.
+std::array<double, 3> InCells(const General::Vector &point, double cell)
+{
+    return {double(point.x) / cell, double(point.y) / cell, double(point.z) / cell};
+}
+
+}  // namespace
+
+CornerGrid::CornerGrid(const Mesh &mesh, unsigned faces, float tolerance)
+{
+    // Cells no finer than a millionth of the mesh's extent keep every cell number small, also
+    // for a tolerance of 0 (positions that match exactly).
+    const double extent = FirstCornerExtent(mesh, faces);
     m_fCell = 2.5 * std::max({double(tolerance), extent * 1e-6, 1e-30});
     m_aFaces.reserve(faces);
     for (unsigned f = 0; f < faces; ++f)
@@ -26,9 +45,9 @@
 
 bool CornerGrid::CellOf(const General::Vector &point, int64_t (&cell)[3]) const
 {
-    const float at[3] = {point.x, point.y, point.z};
+    const std::array<double, 3> at = InCells(point, m_fCell);
     for (int axis = 0; axis < 3; ++axis) {
-        const double index = std::floor(double(at[axis]) / m_fCell);
+        const double index = std::floor(at[axis]);
         // Past the mesh's extent (a point far off): such a point matches none of its faces.
         if (!std::isfinite(index) || std::fabs(index) > 1e15)
             return false;
@@ -50,10 +69,10 @@
         return;
     // A cell is more than twice the tolerance: along each axis the point's reach leaves its cell
     // on the nearer side only.
-    const float at[3] = {point.x, point.y, point.z};
+    const std::array<double, 3> at = InCells(point, m_fCell);
     int64_t side[3];
     for (int axis = 0; axis < 3; ++axis)
-        side[axis] = double(at[axis]) / m_fCell - double(cell[axis]) < 0.5 ? -1 : 1;
+        side[axis] = at[axis] - double(cell[axis]) < 0.5 ? -1 : 1;
     for (int corner = 0; corner < 8; ++corner) {
         const uint64_t key = Key(cell[0] + (corner & 1 ? side[0] : 0), cell[1] + (corner & 2 ? side[1] : 0),
                                  cell[2] + (corner & 4 ? side[2] : 0));
